The status line is meant to be one line of output per status-bar event, but a message, build result or other field whose text contains a line break splits it. The rest of the bar then lands on a second line without its tag, or a carriage return writes over the start of the line.

The printed bar, and the text the class returns, should stay on one line when a field carries line feeds, carriage returns, vertical tabs or form feeds, and should still read naturally. A field holding just line breaks should count as empty. Text without line breaks must come out exactly as it does now.

Text() composes the bar by streaming message_ and then each non-empty field, with " | " in front, into an ostringstream. Nothing on that path looks at the characters inside a field. Print() writes the tag, the result of Text() and a single '\n', so it relies on Text() returning one line. The class is described as printing the whole bar as one line each time a field changes, and that holds only as long as no field contains a line break.

The framework gives no such guarantee. SetStatusBarText, SetEncodingName and the progress output's SetText take any std::string, and their declarations say nothing about line breaks. A message with a detail on a second line, or one that ends in a stray line feed, is ordinary input for a status bar. A graphical bar would probably absorb it, but a text stream does not.

Take a message of "Saved:\n  a.cpp" and a caret text of "Ln 3, Col 7", with the other fields empty and the flags off. At present Text() returns "Saved:\n  a.cpp | Ln 3, Col 7". Print() therefore emits a tagged line that ends after "Saved:", followed by an untagged line that holds the file name and the caret. Anyone who filters the output by the "[status: " tag loses the caret. With the new code, Text() returns "Saved: a.cpp | Ln 3, Col 7", and Print() writes it as one tagged line.

The emptiness rule has the same weakness. A message of "\n" is not empty, so the present code skips "Ready" and, with caps lock on, returns "\n | CAPS". A build text of "\n" likewise gets its separator and then breaks the line. Such a field has nothing to show, so it should behave like an empty one. The first case should give "Ready | CAPS", and the second should add nothing to the bar.

I could fold the text when an event arrives, before it is stored. However, the header documents the fields as holding the text as the events reported it, and storing altered text would make that comment false. It would also mean repeating the call for each text field, so a field added later could easily miss it. Text() is where the fields come together, so folding there covers the message and the five fields in the loop with two calls, and the stored values stay raw.

Folding the finished line once, just before Text() returns, would be shorter still, but it comes too late. By then "Ready" has already been skipped and the separators have been written, so a build text of "\n" would leave a dangling " |" in the bar. The test for emptiness has to see the folded text, which means that each field is folded before it is tested.

Replacing each break character with a space is not enough either. "Saved:\n  a.cpp" would come out with three spaces in the middle, and "\r\n" would produce two. OneLine therefore removes the blanks on both sides of a break together with the break itself, and puts one space between the pieces that remain. At the start or end of the text there is nothing to join, so no space is added: "Saved\n" becomes "Saved". A run of several breaks, as in "a\n\nb", also collapses to a single space.

I treat '\n', '\r', '\v' and '\f' as breaks. The carriage return matters even though it starts no new line, because on a terminal it returns the cursor to the first column and the following text overwrites the tag. A horizontal tab stays on the line, so it is left alone unless it stands next to a break. All of these are ASCII characters, and in UTF-8 the bytes of a multi-byte character never take ASCII values, so translated texts cannot be cut in the middle of a character.

Text without a break has to stay byte for byte what it is today. OneLine searches for a break first and, when there is none, appends the whole text untouched, including leading, trailing or doubled spaces. That matters because a progress text may end in a space on purpose, and output that someone already compares against should not shift. A message made only of spaces also keeps its present treatment: it is not empty, so it is shown as it is.

The loop inside OneLine needs a little care with npos. When the part before a break consists only of blanks, find_last_not_of returns npos, and adding one wraps to 0, so substr yields an empty piece, which is the result I want. After each break the view moves on to a character that is neither a break nor a blank, so every pass consumes input and the loop ends. The cost is one short string per field on each call to Text(), which is negligible next to the formatting and the stream write.

A test should send message events through the event system and check both Text() and the output stream. The useful cases are an inner break with indentation, "\r\n", a trailing break, a message of "\n" that falls back to "Ready", and a build text of "\n" that adds no separator. One more case should pin down that a text with doubled spaces and no break comes back unchanged. On the stream, one event should produce exactly one '\n', at the end. Print() itself needs no new logic, only a comment that records why its '\n' is the only one, since the tag names are probably all plain literals.

@@ -4,18 +4,53 @@
  * all of them with the event system. The handlers reach the object through the captured this, so
  * the destructor unregisters every one before the owning unique_ptrs in handlers_ are destroyed.
  * Text builds the line from the stored fields on demand, and Print writes it tagged with the field
- * that changed.
+ * that changed. The fields keep the text of the events as it came, which may hold line breaks, so
+ * Text folds each field onto one line before it looks at it. The bar is therefore one line of
+ * output for every event.
  */
 #include "status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace OrvaneHost {
 namespace {
 
 namespace SB = Kf::StatusBar;
+
+// The characters that make a terminal leave the current line or go back to its start.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// The characters that are dropped when they stand next to a line break.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaksAndBlanks = "\n\r\v\f \t";
+
+// Folds `text` onto one line. Each run of line breaks, together with the blanks around it, becomes
+// one space, or nothing at the start or the end of the text. For example, "Saved:\n  a.cpp\n"
+// gives "Saved: a.cpp". A text without line breaks comes back unchanged, blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+
+    // When only blanks stand before the break, find_last_not_of gives npos, and npos + 1 is 0, so
+    // nothing is added.
+    const std::string_view before = text.substr(0, lineBreak);
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+
+    const std::size_t next = text.find_first_not_of(kLineBreaksAndBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
 
 // EventT cannot be deduced from the lambda, so callers name it. The result is owned as a
 // BaseHandler so that every handler fits in one vector.
@@ -85,10 +120,13 @@
 std::string StatusLine::Text() const {
   std::ostringstream line;
   // For example, an empty message, caret "Ln 3" and caps lock on give "Ready | Ln 3 | CAPS". An
-  // empty field adds no separator.
-  line << (message_.empty() ? "Ready" : message_);
+  // empty field adds no separator. The fields are folded before the test for emptiness, so a
+  // message of "\n" also gives "Ready", and any other field of "\n" is left out.
+  const std::string message = OneLine(message_);
+  line << (message.empty() ? "Ready" : message);
   for (const std::string* field : {&progress_, &build_, &caret_, &encoding_, &language_}) {
-    if (!field->empty()) line << " | " << *field;
+    const std::string part = OneLine(*field);
+    if (!part.empty()) line << " | " << part;
   }
   if (caps_) line << " | CAPS";
   if (num_) line << " | NUM";
@@ -96,6 +134,8 @@
   return line.str();
 }
 
+// The '\n' written here is the only line break of the output: `what` is one of the literals in the
+// constructor, and Text() returns a single line.
 void StatusLine::Print(const char* what) { out_ << "  [status: " << what << "] " << Text() << '\n'; }
 
 }  // namespace OrvaneHost
